The screenshots test repeats itself in ways that make its list of expected pictures harder to read and extend. Every window without a checked size carries an empty placeholder next to its name, and the output folder is turned into a directory object separately for finding each picture and for counting the files. Please tidy this so that an entry without a size is just its name, and the folder is set up once for both uses. The test must keep checking the same picture names, formats, sizes and file count as it does today.

The table of expected pictures pairs each name with a `QSize`, and 18 of its entries pass `{}` for that size. Those braces only say that there is nothing to say. In the long run from `TfnewprojectADV-1-main-image` to `TForm1-fitted`, all thirteen lines end the same way, and a reader has to go back to the `Shot` struct to learn that the empty braces mean any size is accepted.

The second repetition is in the checks. The loop builds `QDir(out.path())` for every picture it opens, and the final assertion builds the same object again to count the files. These expressions must always name the same folder, since the count only means something if it covers the place where the pictures were looked up. One named directory object makes that connection plain.

For the table, I give `Shot::size` a default member initializer, so an entry can be written as `{"TForm1"}`. `Shot` remains an aggregate, and the test already uses designated initializers for the program options, so the language version is recent enough for this. Leaving the member out would compile even without the initializer, but some warning settings complain about a missing field in that form. The initializer also shows in the struct itself that omitting the size is intended.

I considered `std::optional<QSize>`, which would express the absence of a size directly. It does not fit the table well, because an entry such as `{"TfSaveProject", {489, 160}}` could no longer build its size from the two bare numbers, and each sized entry would have to spell out `QSize` or add another pair of braces. Splitting the table into sized and unsized lists would be worse, as the file count would then have to add two lengths together. The existing convention, where an empty `QSize` means no size check, already works and only needs less ceremony.

The values do not change. For `TForm1`, the present `{}` produces a default `QSize`, which is -1 by -1, so `isEmpty()` returns true and the size comparison is skipped. With the size omitted, the member initializer produces the same -1 by -1 value and the comparison is skipped again. For `TfSaveProject`, the size is 489 by 160 in both forms, so `isEmpty()` returns false and the picture must have exactly that size.

The lookup path is equally unaffected. If the temporary folder were `/tmp/shots`, the loop would open `/tmp/shots/TForm1.png` today, and it would open the same path through the shared `QDir`. The one thing to watch is that `QDir` can remember a listing once it has been read. Here the shared object is created after the program has run, the loop only calls `filePath` on it, and `entryList` is called once, after the loop. The count therefore still reflects the folder as it stands at that point, and the loop itself only reads pictures.

The comment in the struct has to follow the new form. It now says that the size is left out when any size will do, and it keeps the explanation that a default `QSize` counts as empty, because the `isEmpty()` condition depends on that. There is a small cost: someone adding a window of fixed size could forget the size, and the test would then skip that comparison without complaint. The same is true of typing `{}` today, so the comment is the right place to make the meaning clear.

No new test case is needed, since this is the test itself and its expectations are the thing to preserve. What matters is that each name stays in the table exactly once and in its present position, because `std::size(shots)` is the expected number of files. The format check still applies to each entry, with or without a size, and the failure messages still carry the picture's name.

@@ -21,11 +21,12 @@
 
     struct Shot {
         const char* name;
-        // A default QSize is invalid and counts as empty, so those windows skip the size check.
-        QSize size; // empty: any
+        // Left out where any size will do: a default QSize is invalid and counts as empty, so
+        // those windows skip the size check.
+        QSize size = {};
     };
     const Shot shots[] = {
-        {"TForm1", {}},
+        {"TForm1"},
         {"TfSaveProject", {489, 160}},
         {"Tfoverview", {640, 480}},
         {"Tfoverview-opening", {640, 480}},
@@ -33,19 +34,19 @@
         {"Tfabout", {354, 371}},
         {"Tfdebug", {480, 360}},
         {"Tfunzipper", {369, 93}},
-        {"TfnewprojectADV-1-main-image", {}},
-        {"TfnewprojectADV-2-cap-lib", {}},
-        {"TfnewprojectADV-3-size-and-pattern", {}},
-        {"TfnewprojectADV-4-mainimage-crop", {}},
-        {"TfnewprojectADV-5-cell-preview", {}},
-        {"TfnewprojectADV-6-priority", {}},
-        {"TfnewprojectADV-7-render-option", {}},
-        {"TfTilePicker", {}},
-        {"TfTilePen", {}},
-        {"TfGroutColor", {}},
-        {"TfProjectInfo", {}},
-        {"TForm1-picked-cell", {}},
-        {"TForm1-fitted", {}},
+        {"TfnewprojectADV-1-main-image"},
+        {"TfnewprojectADV-2-cap-lib"},
+        {"TfnewprojectADV-3-size-and-pattern"},
+        {"TfnewprojectADV-4-mainimage-crop"},
+        {"TfnewprojectADV-5-cell-preview"},
+        {"TfnewprojectADV-6-priority"},
+        {"TfnewprojectADV-7-render-option"},
+        {"TfTilePicker"},
+        {"TfTilePen"},
+        {"TfGroutColor"},
+        {"TfProjectInfo"},
+        {"TForm1-picked-cell"},
+        {"TForm1-fitted"},
         {"TfColorRangeViewer", {984, 536}},
         {"TfLibraryBrowser", {717, 544}},
         {"TfNewLibrary", {512, 333}},
@@ -58,14 +59,15 @@
         {"TfWorkPlan", {1000, 700}},
         {"TfPosCard", {760, 460}},
         {"TfRobotCode", {960, 680}},
-        {"TForm1-as-built", {}},
-        {"TForm1-heat-map", {}},
-        {"TForm1-modified", {}},
-        {"TForm1-cancel-during-run", {}},
+        {"TForm1-as-built"},
+        {"TForm1-heat-map"},
+        {"TForm1-modified"},
+        {"TForm1-cancel-during-run"},
     };
+    const QDir folder(out.path());
     for (const Shot& shot : shots) {
         // Each picture is looked for as its name plus ".png" in the output folder.
-        QImageReader picture(QDir(out.path()).filePath(QString(shot.name) + ".png"));
+        QImageReader picture(folder.filePath(QString(shot.name) + ".png"));
         EXPECT_EQ(picture.format(), "png") << shot.name;
         if (!shot.size.isEmpty()) {
             EXPECT_EQ(picture.size(), shot.size) << shot.name;
@@ -73,5 +75,5 @@
     }
     // The file count must equal the list's length, so any extra or duplicate picture fails the
     // test.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), std::size(shots));
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), std::size(shots));
 }
